While another program's write keeps a database step out, the step is tried again after a fixed 10 ms, however long the refused try took. A slow step therefore holds the GUI thread for most of the wait, and other calls and events hardly get a turn.

The pause before the next try should be about as long as the refused try held the thread: at least the present 10 ms, at most half a second. It should also end when the timeout does, so that KeptOut is not answered a pause late. Quick steps should otherwise keep their present pace, and result codes should stay the same.

Both ways of waiting use the same fixed pause. With a call, attempt hands the next try to call->suspend and starts a QTimer::singleShot of DatabaseLockWait::StepMs. Without one, the loop in run calls Gui_Helper::waitProcessingEvents(StepMs). StepMs is 10, and neither place knows how long the step that was just refused ran.

That is fine for a step that is refused at its first statement within a millisecond. It is not fine for a step that does real work before it reaches the refused statement, because the whole step runs again at each try, on the thread that serves everything else. The comment above quietly shows that keeping this thread free is the reason for setting the busy wait to 0 in the first place. A slow step brings the same trouble back by another way.

Take a step that works for 200 ms before it is refused. Under the present lines the thread is held for 200 ms, free for 10 ms, and held again, so it is busy about 95 % of the time for as long as the other program writes. With a pause as long as the try, it is held for 200 ms and free for 200 ms, which is about half. A step that is refused after 1 ms still gets its 10 ms pause, because StepMs remains the lower bound.

I considered simply raising the fixed pause, or letting it grow with each try. Both would slow down quick steps, which cost almost nothing to repeat and benefit from noticing a released lock early. The time a try took is the direct measure of what it costs the others, so I use that. The price is that a slow step may notice the released lock later than today, by up to its own duration. For that reason I limit the pause to 500 ms, in LongestPauseMs. A step of 2000 ms then holds the thread for about 80 % of the time, which is still better than nearly all of it, and one try that was slow by accident cannot cause a pause of many seconds.

A longer pause makes the end of the wait matter more. Today the pause ignores the deadline: with a timeout of 25 ms and a quick step, the tries come at about 0, 10, 20 and 30 ms, and KeptOut is answered at about 30. An overshoot of a few milliseconds is harmless, but one of up to 500 ms is not. So pauseMs also limits the pause to deadline.remainingTime(), and the last try in this example comes at about 25 ms. The lower limit of 1 ms covers a deadline that expires between hasExpired and the calculation. The next try then finds it expired and ends the wait.

The measurement belongs in quietly, directly around step(), since both paths go through it. It already wraps the step, and the refusal count before and after the step can be compared there too. It therefore returns a small Try with the code, whether the step failed while a statement was refused, and the time it held the thread. This also removes the comparison of refusals that attempt and run each make for themselves, and both then ask the same pauseMs for the pause.

One difference between the two paths has to survive. attempt returns Automation_Call::Pending at once, even when refusals grew, because the step has already handed its rest to the call. The loop in run has no such check. I keep it in attempt and leave it out of Try::refused, so neither path changes which codes it retries. A timeout of 0 also still means one try, because hasExpired is asked before any pause is calculated.

The pause applies to each wait separately. Several calls that wait with slow steps at the same time each run their own timer, so together they can still take more than half of the thread. Sharing one pause among them would need an order between calls, and a reader might then wait behind a writer although its own statement would probably succeed. I leave that alone.

A test should use a step that sleeps for about 100 ms and is refused by a second connection's lock, and check that the gap between two tries is near 100 ms rather than 10, both with a call and without one. A second case should check that a slow step with a short timeout answers KeptOut without a full pause after the deadline. A third should check that a quick step is still tried about every 10 ms. The bounds should be generous, since timers may fire late on a busy machine.

@@ -5,6 +5,7 @@
 #include "Gui_Helper.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 std::atomic<int> g_timeoutInForce{DatabaseLockWait::DefaultTimeoutMs};
 
+// The pause after a try is no longer than this, however long the try took.
+constexpr int LongestPauseMs = 500;
+
+// What one try of a step came to.
+struct Try {
+    Errors::Type_Error code = 0;
+    // It failed, and meanwhile a statement was refused for another program's write.
+    bool refused = false;
+    // How long it held the thread.
+    qint64 heldMs = 0;
+};
+
+// The pause before the next try: about as long as the last one held the thread, so that a slow
+// step leaves other calls their turn, but not past the deadline, where the last try is due.
+int pauseMs(const Try& last, const QDeadlineTimer& deadline)
+{
+    const qint64 pause = std::clamp<qint64>(last.heldMs, DatabaseLockWait::StepMs, LongestPauseMs);
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, pause));
+}
+
 quint64 refusals(ApplicationDatabase* database)
 {
     return database && database->database() ? database->database()->lockRefusals() : 0;
@@ -24,30 +45,36 @@
 
 // A refusal is waited for between the tries, not reported, nor slept for in a busy wait: on
 // the GUI thread that sleep held every other call, as long again as a busy machine woke it late.
-Errors::Type_Error quietly(ApplicationDatabase* database, const Step& step)
+Try quietly(ApplicationDatabase* database, const Step& step)
 {
     Database* connection = database ? database->database() : nullptr;
     const Database::QuietLockRefusals quiet(connection);
     const int busyWait = connection ? connection->setBusyWait(0) : 0;
-    const Errors::Type_Error code = step();
+    const quint64 before = refusals(database);
+    Try made;
+    QElapsedTimer held;
+    held.start();
+    made.code = step();
+    made.heldMs = held.elapsed();
+    made.refused = made.code != 0 && refusals(database) != before;
     if (connection)
         connection->setBusyWait(busyWait);
-    return code;
+    return made;
 }
 
-// One try; the next is a part of the call that begins a step later.
+// One try; the next is a part of the call that begins after the pause.
 int attempt(ApplicationDatabase* database, Automation_Call* call, const Step& step, QDeadlineTimer deadline)
 {
-    const quint64 before = refusals(database);
-    const Errors::Type_Error code = quietly(database, step);
+    const Try last = quietly(database, step);
     // A step that answers Pending made the call wait for its own rest, which runs once.
-    if (code == 0 || code == Automation_Call::Pending || refusals(database) == before)
-        return code;
+    if (!last.refused || last.code == Automation_Call::Pending)
+        return last.code;
     if (deadline.hasExpired())
         return DatabaseLockWait::KeptOut;
+    const int pause = pauseMs(last, deadline);
     return call->suspend([database, call, step, deadline](int) { return attempt(database, call, step, deadline); },
-                         [](Automation_Call::Resume resume) {
-                             QTimer::singleShot(DatabaseLockWait::StepMs, [resume = std::move(resume)] { resume(0); });
+                         [pause](Automation_Call::Resume resume) {
+                             QTimer::singleShot(pause, [resume = std::move(resume)] { resume(0); });
                          });
 }
 
@@ -61,13 +88,12 @@
     if (call)
         return attempt(database, call, step, deadline);
     for (;;) {
-        const quint64 before = refusals(database);
-        const Errors::Type_Error code = quietly(database, step);
-        if (code == 0 || refusals(database) == before)
-            return code;
+        const Try last = quietly(database, step);
+        if (!last.refused)
+            return last.code;
         if (deadline.hasExpired())
             return KeptOut;
-        Gui_Helper::waitProcessingEvents(StepMs);
+        Gui_Helper::waitProcessingEvents(unsigned(pauseMs(last, deadline)));
     }
 }
 
